The tests of the values window only ever fill the store with answers to a single command, "A?". So nothing checks that the list of curves keeps the answers of different commands apart, although a session usually mixes several queries. Please cover two commands in one store, including statistics of a selection that spans both, and a second command whose first answers arrive while the window is open.

The fixture's Fill writes every row under the literal "A?" with the fields i and 2i. Calling it twice therefore does not produce a second command; it only lengthens the same two series. With such data a test cannot notice if the window attributes a row's values to the wrong command, or if it fails to list a curve that first occurs later. In the store, commands and series are numbered in the order of their first occurrence, so a second command with two fields should appear as curves 2 and 3.

I let Fill take the command as a second parameter that defaults to "A?". Calls that pass just a row count keep their present meaning, and the formula for the fields stays in one place. The alternative is to call Add directly in the new tests, but each of them would then repeat the loop and the field values. The counter i starts at 0 in every call, so the values of the second command overlap those of the first. That is useful, because row numbers and values no longer coincide for the second command, and a mix-up of the two becomes visible.

Take Fill(10) followed by four more rows. Under the present helper the store holds 14 rows of "A?", which is two curves with 14 values each, and the second curve's maximum is 18. If the four rows belong to "B?", there are four curves: curve 0 has 10 values, curve 2 has 4, curve 1 still has the maximum 18, and curve 3 has the maximum 2 × 3 = 6. The status counts 14 rows and 28 values in both cases, so it cannot tell the two apart by itself.

The selection is the more interesting case. SelectRange(8, 12) excludes row 12, so it takes rows 8 and 9 of "A?" and rows 10 and 11 of "B?". The scope line counts four rows, but each curve has two values among them. The minimum of curve 0 is 8, while curve 2 covers the values 0 and 1, so its maximum is 1. If the statistics took store rows for rows of the command, these numbers would not come out. The other test presents the window first, waits for five rows of "A?", checks that there are two curves, and then adds three rows of "B?". Once eight rows are shown, four curves must be listed, and the count of curve 0 must still be 5.

For the names I check just that they start with the command. The field's number follows the command when there are several fields, but its exact form is a matter for the curve list's own tests. I also leave out selections without any row of a command, because how an empty statistic is displayed still has to be checked before a test pins it down.

@@ -49,10 +49,10 @@
     window_->Present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
   }
-  void Fill(int rows) {
-    // Every row is "A?" with fields i and 2i. After 1000 rows, the second curve's maximum is 2 ×
-    // 999 = 1998.
-    for (int i = 0; i < rows; ++i) Add(store_, "A?", {1.0 * i, 2.0 * i});
+  void Fill(int rows, std::string_view command = "A?") {
+    // Every row answers `command` with fields i and 2i; i starts at 0 in each call. After 1000
+    // rows, the second curve's maximum is 2 × 999 = 1998.
+    for (int i = 0; i < rows; ++i) Add(store_, command, {1.0 * i, 2.0 * i});
   }
   template <typename Widget>
   Widget* Find(const char* name) {
@@ -306,6 +306,40 @@
   EXPECT_EQ(Plot()->Rows().axis(), Axis::kRow);
 }
 
+// Curves 0 and 1 are the fields of "A?", curves 2 and 3 those of "B?". The selected rows 8 to 11
+// are the last two of "A?" and the first two of "B?", whose first fields are 0 and 1.
+TEST_F(ValuesWindowTest, KeepsTheCurvesOfTwoCommandsApart) {
+  Fill(10);
+  Fill(4, "B?");
+  Present();
+  EXPECT_EQ(Text("ValuesStatus"), "14 Zeilen, 28 Messwerte");
+  ASSERT_EQ(Find<QTableView>("ValuesCurves")->model()->rowCount(), 4);
+  EXPECT_TRUE(Statistics(0, CurvesModel::kName).startsWith("A?"));
+  EXPECT_TRUE(Statistics(2, CurvesModel::kName).startsWith("B?"));
+  EXPECT_EQ(Statistics(0, CurvesModel::kCount), "10");
+  EXPECT_EQ(Statistics(2, CurvesModel::kCount), "4");
+  EXPECT_EQ(Statistics(1, CurvesModel::kMaximum), "18");
+  EXPECT_EQ(Statistics(3, CurvesModel::kMaximum), "6");
+  Table()->SelectRange(8, 12);
+  EXPECT_EQ(Text("ValuesScope"), "Statistik: ausgewählte Zeilen (4)");
+  EXPECT_EQ(Statistics(0, CurvesModel::kCount), "2");
+  EXPECT_EQ(Statistics(0, CurvesModel::kMinimum), "8");
+  EXPECT_EQ(Statistics(2, CurvesModel::kCount), "2");
+  EXPECT_EQ(Statistics(2, CurvesModel::kMaximum), "1");
+}
+
+TEST_F(ValuesWindowTest, ListsTheCurvesOfACommandThatComesLater) {
+  Present();
+  Fill(5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 5; }));
+  EXPECT_EQ(Find<QTableView>("ValuesCurves")->model()->rowCount(), 2);
+  Fill(3, "B?");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 8; }));
+  EXPECT_EQ(Find<QTableView>("ValuesCurves")->model()->rowCount(), 4);
+  EXPECT_EQ(Statistics(0, CurvesModel::kCount), "5");
+  EXPECT_EQ(Statistics(2, CurvesModel::kCount), "3");
+}
+
 TEST_F(ValuesWindowTest, ReadsValuesInTheListOfCurves) {
   Fill(100);
   Present();
